The keystroke parts of the benchmark, (b) for the screen search and (c) for the import dialog, report only p50, p99 and the number of timings. When p99 misses its 16 ms target, the output does not say which typed text was slow, or whether it is slow every time or was slow once. Please have both parts also report the slowest keystrokes: the text before and the text typed, how long that step usually takes, and its worst time with the round it fell in. The existing figures and their wording should stay as they are.

Parts (b) and (c) both collect one timing per keystroke in a vector and then print it as p50, p99 and a count. That is enough to judge the target of 16 ms, but not to act on a miss. Each keystroke sets a different text, and the cost of filtering and drawing probably depends on how many goods or entries that text matches. The program knows which text each timing belongs to, yet the printed line drops that link.

The information is already in the vectors, because the timings are stored round by round and each round follows the order of the text list. The index of a timing therefore gives both values: the index divided by the list's length is the round, and the remainder is the place in the list. I need no second vector and nothing extra inside the timed region, so the measurement itself stays as it is. All the new work happens once the loops have finished.

The unit I want to report is a step, not a text. The same text can be reached by typing forwards or by deleting, and these are different amounts of work: one narrows the list and the other widens it. So each report line gives the text before and the text set. For the first place in the list, the text before is the last one of the list, since the rounds follow one another. Both lists end with an empty text, and the search field is presumably empty before the first round too, so this holds for every round.

For each step I report the median over the rounds beside the worst timing and its round. The worst timing alone cannot separate a text that is always expensive from a single disturbance. I sort by the worst timing because p99 rests on the slowest few keystrokes, and three steps are enough to point at the cause without burying the headline. Printing every timing over 16 ms is the obvious alternative, but it says nothing when the target is met narrowly and floods the output when it is missed widely.

Take a list of "a", "ab" and an empty text, with three rounds of timings: 2, 9, 1, then 3, 20, 1, then 2, 8, 1. Today the output is a p50 of 2.00 ms, a p99 close to the top value and the count 9, with no hint of where the 20 came from. With the change, the first line below it reads "a" -> "ab" with a median of 9.00 ms and a slowest timing of 20.00 ms in round 2. The step from the empty text to "a" follows with 2.00 ms and 3.00 ms in round 2.

If the "ab" timings were 19, 20 and 18 instead, the slowest value would still be 20.00 ms in round 2, but the median would be 19.00 ms. That is the difference between looking for one bad round and looking at the filter for that text. When two steps share the same worst timing, a stable sort keeps them in typing order, and when a step reaches its worst value twice, the earlier round is named.

The report depends on the vector's order, so I build its text before median and percentile are called for the summary. Those helpers probably work on copies, but I would have to check that, and building the text first makes the answer irrelevant. The existing summary lines keep their exact wording and the steps come after the line break, so anyone comparing with older output finds the same figures in the same form.

This is a timed tool and not part of the tests, so no test has to change. If the calculation were ever checked on its own, the example above would be a good case: it pins down the mapping from index to round and place, the wrap from the first text to the last, and the order of the lines. The description at the top of the program should also mention the additional lines, so that a reader knows what they mean.

@@ -13,6 +13,9 @@
 //       most 16 ms);
 //   (d) the program's peak resident memory after all of it (target: at most
 //       300 MB).
+// Under (b) and (c) stand the three steps from one text to the next that had
+// the slowest keystrokes, so that a missed target points at a text: a high
+// median means the step is always slow, a low one that a single round was.
 // A timed tool, not part of the tests; run it from a Release build:
 //   cmake --preset release && cmake --build --preset release --target retail_products_bench
 //   QT_QPA_PLATFORM=offscreen build/release/bench/retail_products_bench [samples] [goods] [catalogue]
@@ -177,6 +180,42 @@
   return ok;
 }
 
+// The three steps with the slowest single keystroke, one line each: the text before and the text
+// set, the step's median over the rounds, and its slowest timing with the round (from 1) it fell
+// in. The timings stand round by round, each round in the order of the texts.
+QByteArray slowestSteps(const std::vector<double>& times, const QStringList& texts) {
+  struct Step {
+    int place;
+    int worstRound;
+    double median;
+    double worst;
+  };
+  const int count = int(texts.size());
+  const int rounds = int(times.size()) / count;
+  std::vector<Step> steps;
+  for (int place = 0; place < count; ++place) {
+    std::vector<double> own;
+    for (int round = 0; round < rounds; ++round) own.push_back(times[size_t(round * count + place)]);
+    const auto worst = std::max_element(own.begin(), own.end());
+    const int worstRound = int(worst - own.begin()) + 1;
+    const double worstMs = *worst;
+    steps.push_back({place, worstRound, median(own), worstMs});
+  }
+  // Stable, so that steps with the same worst timing keep the order of typing.
+  std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.worst > b.worst; });
+  QString lines;
+  for (size_t i = 0; i < std::min<size_t>(3, steps.size()); ++i) {
+    const Step& step = steps[i];
+    // The rounds follow one another, so the first text comes after the last one.
+    lines += QStringLiteral("      \"%1\" -> \"%2\": median %3 ms, slowest %4 ms in round %5\n")
+                 .arg(texts[(step.place + count - 1) % count], texts[step.place])
+                 .arg(step.median, 0, 'f', 2)
+                 .arg(step.worst, 0, 'f', 2)
+                 .arg(step.worstRound);
+  }
+  return lines.toUtf8();
+}
+
 // The floor of (a): the same GET by a plain client, then one update per
 // product in one transaction on a table that holds them.
 double floorMs(const LocalServer& server, const QString& token, const QString& dbPath) {
@@ -357,8 +396,10 @@
       app.processEvents();
       keys.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-  std::printf("(b) screen search keystroke: p50 %.2f ms, p99 %.2f ms over %d (target p99 <= 16)\n", median(keys),
-              percentile(keys, 0.99), int(keys.size()));
+  // Made before the figures are taken: it relies on the timings standing in the order of typing.
+  const QByteArray slowKeys = slowestSteps(keys, typed);
+  std::printf("(b) screen search keystroke: p50 %.2f ms, p99 %.2f ms over %d (target p99 <= 16)\n%s", median(keys),
+              percentile(keys, 0.99), int(keys.size()), slowKeys.constData());
 
   // (c) keystrokes in the import dialog over the whole catalogue.
   auto* dialog =
@@ -386,12 +427,13 @@
       app.processEvents();
       dialogKeys.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+  const QByteArray slowDialogKeys = slowestSteps(dialogKeys, query);
   // The last text typed was empty, so both counts are of the unfiltered catalogue.
   std::printf(
       "(c) import dialog keystroke (%d entries; %d single, %d packs with no search): p50 %.2f ms, p99 %.2f ms "
-      "over %d (target p99 <= 16)\n",
+      "over %d (target p99 <= 16)\n%s",
       catalogue, dialog->state().singleCount, dialog->state().packCount, median(dialogKeys),
-      percentile(dialogKeys, 0.99), int(dialogKeys.size()));
+      percentile(dialogKeys, 0.99), int(dialogKeys.size()), slowDialogKeys.constData());
   // A peak does not fall again, so one reading at the end covers the loads, the screen and the
   // dialog.
   std::printf("(d) peak resident %.1f MB (target <= 300)\n", double(peakRssKiB()) / 1024.0);
